Some repeating calendar rules do not stop where they should. Ending a rule before a date later than its own end makes it longer: three daily dates from 2024-03-01, ended before 2024-03-10, become nine. Splitting such a rule does the same and adds a later part. Rules on a weekday position of a month, repeated by years, ignore their end mode and always follow the occurrence count.

A rule already over by its count or finish date should stay as it is in both operations, with a split returning -1. The yearly position rules should respect a finish date, and without an end run through 2047.

Once the index is known to be in range, `EndRuleBefore` looks at only one thing before it acts: whether the rule starts on or after the given date. If it does not, the function switches the rule to `RULE_END_DATE` and writes the day before the given date as the finish. Nothing compares that new finish with the end the rule already has. The operation is meant to shorten a rule, but it can lengthen one just as well.

Take a daily rule from 2024-03-01 with `RULE_END_COUNT` and 3 occurrences, ended before 2024-03-10. Under the present lines its finish becomes 2024-03-09, so the next expansion gives nine dates instead of three. A rule with `RULE_END_DATE` and a finish of 2024-03-05 grows by four days in the same way. With the new check both rules are recognised as already over and stay untouched. If the count rule is ended before 2024-03-02 instead, its last date, 2024-03-03, is not before that, so the finish still becomes 2024-03-01 as it does today.

`SplitRule` has the same flaw in its first branch, and it also appends a later part for a series that has none. Since -1 already means that there was nothing to split for a bad index, I return it here too and leave the rules alone. The alternative is to keep an empty later part, but a rule whose finish lies before its start is an awkward thing to store, and it probably still produces its first date. The check belongs inside the branch for rules that start before the date, so a rule starting on or after it is still replaced by its copy.

For a finish date the test is a plain comparison. For a count the last date has to be worked out. `SplitRule` already asks `LastExceptionOfRule` on the calendar itself, but that answer is only as good as the latest expansion: after a rule is deleted or modified, the stored indices or dates can be out of date. `EndRuleBefore` does not depend on the expansion today, and I do not want to introduce that. Instead the helper puts the rule alone into a scratch `CCalendar`, expands it there and asks for the last exception. No other rule can then overwrite its dates, and the real calendar is not touched.

The helper clears the skip list on its copy, because a skipped date still uses up one of the counted steps. With 2024-03-03 skipped in the example, the series still reaches that day, and a split on it still yields a later part. A count that gives no dates at all has nothing to cut, so it also counts as over. A series without end is never over, whatever date is passed. The cost is at most one extra expansion of a single rule per cut, which is acceptable for an editing operation.

The other half of the problem is in `RULE_YEARLY_POSITION`. Its loop runs `m_occurrences` times and never reads the end mode, although the field is meant for `RULE_END_COUNT` only. A finish date set by a cut therefore has no effect on these rules. The first Monday of September every year from 2024-01-01, with a finish of 2026-12-31 and `m_occurrences` at 1, gives only 2024-09-02. It should also give 2025-09-01 and 2026-09-07.

Here I take the limit from `LimitOf`, with `kOpenSeriesLastYear` for open series, since that constant is already described as covering series by years. The day has to be computed before the limit is asked, because it moves from year to year. For the same reason the implicit finish uses day 31, so that the occurrence in 2047 is kept wherever it falls in the month. Rules with a count should give the same dates as before, but open rules of this type will now run through 2047 whatever their `m_occurrences`.

Tests should pin both operations on a date after the end, for a count and for a finish date, and check that the rule keeps its fields and that the split returns -1. A cut inside the series should behave as it does now. For the yearly type I would cover all three end modes, including an open series whose last date falls in 2047.

@@ -88,6 +88,24 @@
 
 // The year that series by months and years without end run to.
 constexpr int kOpenSeriesLastYear = 2047;
+
+// Whether the series of a rule has ended before the date. A series without end never has.
+bool IsOverBefore(const CalendarExceptionRule& rule, const DateTuple& date)
+{
+    if (rule.m_endMode == RULE_END_DATE)
+        return DateTuple{rule.m_finishYear, rule.m_finishMonth, rule.m_finishDay} < date;
+    if (rule.m_endMode != RULE_END_COUNT)
+        return false;
+    // The rule is expanded alone in a scratch calendar, so the answer does not depend on when the
+    // real one was expanded last. Skipped dates use up the count too and are kept in the series.
+    CalendarExceptionRule series = rule;
+    series.m_skipDates.clear();
+    CCalendar scratch;
+    scratch.AppendRule(series);
+    scratch.ExpandRules();
+    int y = 0, m = 0, d = 0;
+    return !scratch.LastExceptionOfRule(0, y, m, d) || DateTuple{y, m, d} < date;
+}
 
 } // namespace
 
@@ -183,7 +201,8 @@
 
 // Makes the day before the given date the finish: with a start of 2024-03-01 and a given date of
 // 2024-03-10 it becomes 2024-03-09. A rule starting on or after the given date has nothing left
-// and is deleted.
+// and is deleted; one that is over before that date stays as it is, since a later finish would
+// lengthen it.
 void CCalendar::EndRuleBefore(int index, int year, int month, int day)
 {
     if (index < 0 || index >= GetRuleCount())
@@ -193,12 +212,15 @@
         DeleteRule(index);
         return;
     }
+    if (IsOverBefore(rule, {year, month, day}))
+        return;
     rule.m_endMode = RULE_END_DATE;
     std::tie(rule.m_finishYear, rule.m_finishMonth, rule.m_finishDay) = DayBefore(year, month, day);
 }
 
 // Cuts a rule in two and returns the index of the later part, which is appended at the end. A rule
-// that does not start before the date is replaced by its copy, now starting on that date.
+// that does not start before the date is replaced by its copy, now starting on that date. A rule
+// that is over before the date has no later part: nothing changes and the result is -1.
 int CCalendar::SplitRule(int index, int year, int month, int day)
 {
     if (index < 0 || index >= GetRuleCount())
@@ -207,6 +229,8 @@
     CalendarExceptionRule copy = m_rules[index];
     CalendarExceptionRule& rule = m_rules[index];
     if (std::make_tuple(rule.m_startYear, rule.m_startMonth, rule.m_startDay) < std::make_tuple(year, month, day)) {
+        if (IsOverBefore(rule, {year, month, day}))
+            return -1;
         rule.m_endMode = RULE_END_DATE;
         std::tie(rule.m_finishYear, rule.m_finishMonth, rule.m_finishDay) = DayBefore(year, month, day);
         int y = 0, m = 0, d = 0;
@@ -354,8 +378,13 @@
         d = NthWeekdayOfMonth(rule.m_weekday, m, y, rule.m_position);
         if (DateTuple{y, m, d} < start)
             y += freq;
-        for (int step = 0; step < rule.m_occurrences; ++step) {
+        // The day differs from year to year: an open series takes in the whole month of its last
+        // year, and the day is worked out before the limit is asked.
+        SeriesLimit limit = LimitOf(rule, {kOpenSeriesLastYear, m, 31});
+        for (;;) {
             d = NthWeekdayOfMonth(rule.m_weekday, m, y, rule.m_position);
+            if (!limit.Next({y, m, d}))
+                break;
             Occurrence(rule, periods, y, m, d);
             y += freq;
         }
